The fmt tests compare exact output only for indents of one and two blanks and for the compact form, and they never combine --check with --indent. Cover the smallest and largest indents, 0 and 8, as well. For each tested form, also confirm that --check with the same options lists a differing file and accepts one already in that form, so that checking and formatting cannot disagree.

The rows of kForms pair options with the exact text that fmt must produce, and the Forms tests run once per row. Today the rows use the default, --indent 2, --indent=1 and --compact. An indent of 1 or 2 says little about the ends of the range. Zero is the value most easily mistaken for "no layout at all", and 8 is the widest indent, which I take from the usage error that rejects 9 with "not in range 0 to 8". A fault at either end would pass all the present rows.

The second gap is --check. The standard input test beside kForms expects kDone and the formatted text for each row, but that says nothing about whether --check judges a file by the same options. If --check ignored --indent and compared against the default form, a user who formats with --indent 8 would be told that the result would change again. The comment on layOut promises that reformatting a result changes nothing, so a file in the expected form has to be accepted under the options that produce that form.

I put this check into a parameterised test rather than into separate cases for single options, because each row already carries both things it needs: the options and the expected text. The test first runs --check on other.json, then overwrites that file with GetParam().expected and runs the same arguments again. Writing the expected text directly, instead of letting fmt rewrite the file first, keeps a formatting fault from hiding a fault in the check. The first run matters too, since without it a --check that always answered kDone would pass. The fixture gives other.json a byte order mark and CRLF, so it differs from every expected text, including the compact one.

For --indent 8, the "arch" line must start with 16 blanks, because it is two levels deep. The new test expects kWouldChange and "other.json\n" from the first run, then kDone and empty output once the file holds the wide form. For --indent=0, the text still has a line feed after each brace and comma that separates lines, and still has a blank after each colon; only the leading blanks disappear. It therefore differs from kCompact, in line with Layout, which keeps isCompact separate from indent. At present neither input is compared with any expected text.

The rows also feed the existing tests, so both new indents are covered for files rewritten in place and for standard input without further code. I use the separate-argument spelling for 8 and the equals-sign spelling for 0, since both spellings already occur among the rows. The last expectation of the new test reads the file back, because --check must leave its content alone. No helper or fixture has to change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(run(arguments), (ToolRun{kDone, GetParam().expected, ""}));
 }
 
+// --check must judge a file by the same options: other.json, with its byte order mark and CRLF, is
+// in none of the forms, and a file that already holds the expected text would not change.
+TEST_P(Forms, AreAcceptedByACheckWithTheSameOptions) {
+  std::vector<std::string> arguments = GetParam().options;
+  arguments.insert(arguments.end(), {"--check", "other.json"});
+  EXPECT_EQ(run(arguments), (ToolRun{kWouldChange, "other.json\n", ""}));
+  folder_.writeFile("other.json", GetParam().expected);
+  EXPECT_EQ(run(arguments), (ToolRun{kDone, "", ""}));
+  EXPECT_EQ(contentOf("other.json"), GetParam().expected);
+}
+
 // IndentOfTwo expects the same text as Default, so an indent of 2 gives the default form.
 const Form kForms[] = {
     {"Default", {}, kTwoBlanks},
@@ -76,6 +87,24 @@
      {"--indent=1"},
      "{\n \"metadata\": {\n  \"arch\": \"\",\n  \"base\": null,\n  \"target\": null\n },\n"
      " \"components\": null,\n \"products\": {},\n \"componentsWithFilesDeleted\": null\n}"},
+    // The smallest indent keeps the line feeds and the blanks after colons, unlike Compact.
+    {"IndentOfZero",
+     {"--indent=0"},
+     "{\n\"metadata\": {\n\"arch\": \"\",\n\"base\": null,\n\"target\": null\n},\n"
+     "\"components\": null,\n\"products\": {},\n\"componentsWithFilesDeleted\": null\n}"},
+    // The largest indent.
+    {"IndentOfEight",
+     {"--indent", "8"},
+     "{\n"
+     "        \"metadata\": {\n"
+     "                \"arch\": \"\",\n"
+     "                \"base\": null,\n"
+     "                \"target\": null\n"
+     "        },\n"
+     "        \"components\": null,\n"
+     "        \"products\": {},\n"
+     "        \"componentsWithFilesDeleted\": null\n"
+     "}"},
     {"Compact", {"--compact"}, kCompact},
 };
 INSTANTIATE_TEST_SUITE_P(Options, Forms, ::testing::ValuesIn(kForms),
